The session helper asks signal 0 whether a process is still there, and that also succeeds for one that has exited but is not yet reaped. A desktop that dies during start-up is therefore waited for until the timeout, and teardown can sit out its full grace period over processes that are already finished. Teardown also remembers bare pids across that period, so a reused pid could be killed by mistake. Waits on the session bus and on Ovel's log should end soon after the process behind them ends, and teardown should signal only the session's own processes.

The root of the problem is `alive`, which is just `::kill(pid, 0) == 0`. Signal 0 answers whether a pid can be signalled, and the kernel says yes for a zombie, meaning a process that has exited but whose parent has not yet collected its status. The session process is started by this test program, and nothing in `waitForBusName` or in the first part of `stopAll` reaps it. Once it exits it stays a zombie, and `alive` keeps returning true.

That makes the comment on `waitForBusName` false. It promises to give up at once when the session process has died, but the check after each poll cannot see that death. Suppose the desktop has pid 4711, exits after one second without writing the bus file, and the caller passed 40 s, as the Plasma session does. Today `alive(4711)` stays true and the loop sleeps in 100 ms steps until the 40 s are over. If the state is read from `/proc/4711/stat` instead, it is `Z`, and the function returns false on the next round.

The same mistake costs time in `stopAll`. After SIGTERM it loops up to 20 times with 100 ms between checks while any collected pid is `alive`. The session process probably carries the session's `XDG_RUNTIME_DIR`, so `processesWith` puts it in `tree` as well. It is not reaped before `session_->kill()`, which comes after the loop. Even when every process obeys SIGTERM immediately, the loop can therefore run for its full 2 s. With zombies counted as ended, it stops after the first look that finds nothing running.

The other weakness in teardown is that `tree` holds bare pids across those 2 s. Take a helper with pid 4802 and start time 90210 that exits and is reaped by its parent, after which the kernel gives 4802 to an unrelated program with start time 90377. The present code finds 4802 still in `tree`, `alive(4802)` is true, and the stranger gets SIGKILL. If the start time is kept beside the pid, 90210 and 90377 differ and no signal is sent.

So I want a small `Process` record with pid, parent, state and start time, filled by one function that reads a stat file. The present `descendantsOf` already parses that file as far as the parent, so this goes further along the same line. The parent is field 4 and the start time is field 22, which leaves the 17 fields from 5 to 21 to skip. The search for the last closing bracket stays, because a process name may contain spaces and brackets. I read up to a NUL rather than a line feed, since a name may contain a line feed too, and today such a process is silently left out of the tree.

I considered calling `waitpid` with `WNOHANG` in this file to find out whether the session has exited. That would reap a child that belongs to `BackgroundProcess`, whose own `kill` and `stop` probably expect to collect it, and after that the pid would be free for reuse while the object still holds it. Reading `/proc` observes without changing anything. A pidfd would close the last gap between checking and signalling, but it needs newer kernel support and more plumbing than a test helper deserves. Checking the start time immediately before `::kill` shrinks that gap from about 2 s to a few instructions.

For teardown I gather the processes in a class, `SessionProcesses`, rather than in loose vectors. It starts from the session process, and each `refresh` takes a new look at the process table. It keeps the known processes that still exist, adds every process with the session's runtime folder in its environment, and adds the descendants of all of them. `stopAll` needs this set at the SIGTERM, during the wait, at the SIGKILL and in the final sweeps, and today it is rebuilt by hand in three of those places with slightly different rules.

Following descendants from every known process also closes a gap in the present second collection. That collection starts again from `session_->pid()`, but by then the session process has usually exited and its children have been re-parented away from it. A re-parented child that starts another program during the wait is caught today only if that program still carries the runtime folder variable. Starting from each process already known finds it through its parent for as long as that parent exists.

Two details need care in the walk. The same process can be reached both by its environment and through its parent, so a set of pids makes sure it is recorded once. As a result each process gets one SIGTERM instead of possibly two, which is kinder to programs that treat a second one as a demand to quit at once. The test program's own pid must still be excluded from the environment match, as `processesWith` excludes it now.

Ended processes stay in the set but do not count as running. I still send signals to them, because a process whose main thread has exited while other threads go on also shows state `Z`, and SIGKILL does end that one. For an ordinary zombie the signal has no effect. The final sweeps use the same test, so a zombie that nobody reaps does not keep them going, and they remain limited to five rounds.

Once the bus address is known, `waitForBusName` has a second wait, for the name to be registered, and that one does not look at the session at all. If the shell crashes after writing the address, the caller sits out whatever time is left. I let the condition also end when the session process has ended, and I return a separate `registered` value, because the result of `waitUntil` would then no longer say which of the two happened. A name that does appear still gives true.

`waitForOvelLog` has the same shape: when Ovel crashes at start, the wait goes on although nothing more will be written. Here the order within one poll matters. If the log were read first and the process checked second, Ovel could write the awaited line and exit between the two, and the wait would report failure. Checking the process first and then reading the log means the last read always sees everything. When no Ovel has been started, `ovel_` is empty and the wait behaves as it does today.

A process that could not be started has pid -1, and that case improves as well. `::kill(-1, 0)` addresses every process the user may signal, so `alive(-1)` is normally true, whereas there is no `/proc/-1/stat` and the new check says it is not running. `stopAll` returns early for a session that did not start, and that guard stays as it is.

A test should pin down the timing rather than the internals. A small session subclass whose command exits immediately should see `waitForBusName` return false well inside a generous timeout, and `waitForOvelLog` should do the same for an Ovel started with arguments that make it quit, while still finding text written just before the exit. A teardown test could start a child that ignores SIGTERM and check that it is gone afterwards. Pid reuse is hard to provoke reliably, so I would leave that to review of the start time comparison.

@@ -5,7 +5,8 @@
  * records the session's DISPLAY and bus address in files under dir_; waitForBusName and
  * ovelEnvironment read them back, so both must come after the script has written them. stopAll
  * stops Ovel, drops the bus connection, then ends the session's process tree and every process
- * that carries the session's runtime folder.
+ * that carries the session's runtime folder. A process is told apart by its pid and start time, and
+ * one that has ended but is not reaped yet counts as ended.
  */
 #include "desktops/DesktopSession.h"
 
@@ -18,9 +19,11 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,68 +41,114 @@
 
 namespace {
 
-// Every descendant of `root`, from the process table.
-std::vector<pid_t> descendantsOf(pid_t root) {
-  // Maps each parent pid to its children, built from one pass over /proc.
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    // Entries in /proc that are not numbers, such as "self", convert to 0 and are skipped.
-    pid_t pid = std::atoi(entry.path().filename().c_str());
-    if (pid <= 0) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // The process may have exited between listing /proc and reading its stat file; it is then
-    // skipped.
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces and brackets.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // The +2 skips the ")" and the space after it, leaving "state ppid ...".
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    children.emplace(parent, pid);
-  }
-  std::vector<pid_t> found;
-  std::vector<pid_t> queue{root};
-  // Walks the tree with the vector used as a stack; order does not matter, since only membership
-  // is used. A process re-parented away from the tree is not found here, which is what
-  // processesWith covers.
-  while (!queue.empty()) {
-    pid_t parent = queue.back();
-    queue.pop_back();
-    for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-      found.push_back(it->second);
-      queue.push_back(it->second);
+// One process as /proc describes it. A pid is given out again once its process is gone, so the
+// start time is kept with it to tell the two processes apart.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  // In clock ticks since the machine started.
+  unsigned long long startTime = 0;
+
+  bool same(const Process& other) const { return pid == other.pid && startTime == other.startTime; }
+  // A zombie has exited and only waits for its parent to collect its status.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process that has `pid` now, or nothing when there is none.
+std::optional<Process> readProcess(pid_t pid) {
+  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string text;
+  // The file holds no NUL, so this reads all of it, even when the name holds a line feed.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold spaces and brackets.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // The +2 skips the ")" and the space after it, leaving "state ppid ...".
+  std::istringstream rest(text.substr(close + 2));
+  Process process;
+  process.pid = pid;
+  rest >> process.state >> process.parent;
+  // The parent is field 4 of the file and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> process.startTime)) return std::nullopt;
+  return process;
+}
+
+// Whether `pid`, a child of the test program, still runs. Signal 0 cannot tell, since it also
+// succeeds for a child that has exited and is not reaped yet.
+bool running(pid_t pid) {
+  auto process = readProcess(pid);
+  return process && !process->ended();
+}
+
+// Whether the process runs with `variable` in its environment.
+bool hasVariable(pid_t pid, const std::string& variable) {
+  std::ifstream environ(fs::path("/proc") / std::to_string(pid) / "environ");
+  std::string item;
+  // environ holds NUL-separated NAME=value entries; only an exact match of the whole entry counts.
+  while (std::getline(environ, item, '\0'))
+    if (item == variable) return true;
+  return false;
+}
+
+// The processes of one session, followed over several looks at the process table: the session's
+// own process, every process with `variable` in its environment, and the descendants of them all.
+// The services the session's bus started leave the tree and are found by the variable.
+class SessionProcesses {
+ public:
+  SessionProcesses(pid_t root, std::string variable) : variable_(std::move(variable)) {
+    if (auto process = readProcess(root)) known_.push_back(*process);
+  }
+
+  // Looks again: forgets the processes that are gone and adds those that are new.
+  void refresh() {
+    // Maps each parent pid to its children, built from one pass over /proc.
+    std::multimap<pid_t, Process> children;
+    std::vector<Process> queue;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      // Entries in /proc that are not numbers, such as "self", convert to 0 and are skipped.
+      pid_t pid = std::atoi(entry.path().filename().c_str());
+      if (pid <= 0) continue;
+      // The process may have exited since /proc was listed; it is then skipped.
+      auto process = readProcess(pid);
+      if (!process) continue;
+      children.emplace(process->parent, *process);
+      bool known = std::any_of(known_.begin(), known_.end(), [&](const Process& one) { return one.same(*process); });
+      // The test program's own pid is left out so that stopAll never signals itself.
+      if (known || (pid != ::getpid() && hasVariable(pid, variable_))) queue.push_back(*process);
     }
-  }
-  return found;
-}
-
-// Signal 0 sends nothing; it only checks whether the pid can be signalled.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
-
-// Every process that runs with `variable` in its environment: the services
-// the session's bus started leave the tree and are the session's still.
-std::vector<pid_t> processesWith(const std::string& variable) {
-  std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    pid_t pid = std::atoi(entry.path().filename().c_str());
-    // The test program's own pid is skipped so that stopAll never signals itself.
-    if (pid <= 0 || pid == ::getpid()) continue;
-    std::ifstream environ(entry.path() / "environ");
-    std::string item;
-    // environ holds NUL-separated NAME=value entries; only an exact match of the whole entry
-    // counts.
-    while (std::getline(environ, item, '\0'))
-      if (item == variable) {
-        found.push_back(pid);
-        break;
-      }
-  }
-  return found;
-}
+    known_.clear();
+    // Walks down from every process found, with the vector used as a stack. One that is found both
+    // by its environment and through its parent is taken once.
+    std::set<pid_t> seen;
+    while (!queue.empty()) {
+      Process process = queue.back();
+      queue.pop_back();
+      if (!seen.insert(process.pid).second) continue;
+      known_.push_back(process);
+      for (auto [it, end] = children.equal_range(process.pid); it != end; ++it) queue.push_back(it->second);
+    }
+  }
+
+  // Whether any of them still ran at the last look.
+  bool anyRunning() const {
+    return std::any_of(known_.begin(), known_.end(), [](const Process& process) { return !process.ended(); });
+  }
+
+  // Signals each of them, unless its pid belongs to another process by now.
+  void send(int signal) const {
+    for (const Process& process : known_) {
+      auto now = readProcess(process.pid);
+      if (now && now->same(process)) ::kill(process.pid, signal);
+    }
+  }
+
+ private:
+  std::string variable_;
+  std::vector<Process> known_;
+};
 
 }  // namespace
 
@@ -173,9 +222,9 @@
 }
 
 // One deadline covers the whole wait. First it polls the bus file every 100 ms until it holds an
-// address, and gives up at once if the session process has died. Then it connects a single time
-// under a unique name and waits for the name to be registered in the time left. Once the address
-// is cached, later calls skip the polling.
+// address. Then it connects a single time under a unique name and waits for the name to be
+// registered in the time left. Both waits give up early if the session process has ended. Once the
+// address is cached, later calls skip the polling.
 bool DesktopSession::waitForBusName(const QString& name, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (busAddress_.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -183,7 +232,7 @@
     while (!address.empty() && address.back() == '\n') address.pop_back();
     if (!address.empty()) busAddress_ = address;
     else std::this_thread::sleep_for(100ms);
-    if (session_ && !alive(session_->pid())) return false;
+    if (session_ && !running(session_->pid())) return false;
   }
   if (busAddress_.empty()) return false;
   if (connectionName_.isEmpty()) {
@@ -192,8 +241,15 @@
   }
   QDBusConnection connection = bus();
   if (!connection.isConnected()) return false;
-  return waitUntil([&] { return connection.interface()->isServiceRegistered(name).value(); },
-                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  // Kept apart from waitUntil's result, which is also true when the session ended.
+  bool registered = false;
+  waitUntil(
+      [&] {
+        registered = connection.interface()->isServiceRegistered(name).value();
+        return registered || (session_ && !running(session_->pid()));
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  return registered;
 }
 
 void DesktopSession::stopAll() {
@@ -203,26 +259,23 @@
   // Ovel and the bus are handled above, so a session that never started only returns here, and a
   // second call after a full stop does too, because session_ has been reset.
   if (!session_ || !session_->started()) return;
-  std::vector<pid_t> tree = descendantsOf(session_->pid());
-  for (pid_t pid : processesWith("XDG_RUNTIME_DIR=" + (dir_ / "runtime").string())) tree.push_back(pid);
+  SessionProcesses processes(session_->pid(), "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string());
+  processes.refresh();
   // Polite first: SIGTERM to every process found, then up to 2 s (20 × 100 ms) for them to exit.
-  for (pid_t pid : tree) ::kill(pid, SIGTERM);
-  ::kill(session_->pid(), SIGTERM);
-  for (int wait = 0; wait < 20 && std::any_of(tree.begin(), tree.end(), alive); ++wait)
+  // Each round looks again, because processes may start during the wait.
+  processes.send(SIGTERM);
+  for (int wait = 0; wait < 20 && processes.anyRunning(); ++wait) {
     std::this_thread::sleep_for(100ms);
-  // The tree is collected again, because processes may have started during the wait; a pid listed
-  // twice only gets a second signal.
-  for (pid_t pid : descendantsOf(session_->pid())) tree.push_back(pid);
-  for (pid_t pid : processesWith("XDG_RUNTIME_DIR=" + (dir_ / "runtime").string())) tree.push_back(pid);
-  for (pid_t pid : tree)
-    if (alive(pid)) ::kill(pid, SIGKILL);
+    processes.refresh();
+  }
+  processes.send(SIGKILL);
   session_->kill();
   session_.reset();
   // What started while the session went down.
   for (int sweep = 0; sweep < 5; ++sweep) {
-    std::vector<pid_t> late = processesWith("XDG_RUNTIME_DIR=" + (dir_ / "runtime").string());
-    if (late.empty()) break;
-    for (pid_t pid : late) ::kill(pid, SIGKILL);
+    processes.refresh();
+    if (!processes.anyRunning()) break;
+    processes.send(SIGKILL);
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -323,8 +376,18 @@
 std::string DesktopSession::ovelLog() const { return readText(dir_ / "ovel.log"); }
 
 // Rereads the whole log on each poll, so text written at any time before the deadline is found.
+// Gives up early once the Ovel that startOvel started has ended, since it writes nothing more.
 bool DesktopSession::waitForOvelLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return ovelLog().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  waitUntil(
+      [&] {
+        // Checked before the log is read, so that the last lines of an Ovel that ends are not missed.
+        bool ended = ovel_ && !running(ovel_->pid());
+        found = ovelLog().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 void DesktopSession::saveScreenshot(const QImage& image, const std::string& name) {
